bench_traffic_log measures the traffic log window only while it is shown. The window also records while hidden, so most operators let it fill for hours and open it only when something goes wrong. The bench says nothing about what a line costs in that state, or how long opening a full log takes. Please have it also report, for a window hidden while it fills, the CPU cost of a line before and after the log is full, the heap a line holds, and the cost of opening on an empty log, on a full one and again later. The existing result line must keep its fields and meaning.

The header comment states the scope of this bench: the window is shown and takes poll cycles until it is full, then more past its capacity. Every hundred lines, `usPerLine` emits the `timeout` signal of `m_catchUp` directly and calls `QApplication::processEvents`. Each figure therefore mixes three things: recording the lines, the table catching up with them, and painting.

That is only half of how the window is used. `TrafficLogWindow` is documented as recording while hidden, so that opening it shows what happened before. `TrafficLogModel` learns of added and dropped lines only at its `catchUp`. Taken together, a hidden window probably does just the log's own work per line, and the table then meets the whole backlog in one go when somebody opens it. Neither cost appears in the current result, and the second one is the delay an operator would actually feel.

Hiding the window and calling `usPerLine` as it stands would give the wrong answer. The function emits `timeout` whether or not the window is visible, so the table would be made to follow every hundred lines even though nobody is looking. By the time the window opened, almost nothing would be waiting. The emission has to depend on `isVisible`. I move it, together with the `processEvents` call, into a private `catchUp` in `Cycles`. I prefer the visibility check to a flag passed to the constructor, because one `Cycles` object has to record hidden, open, hide and record again, and a fixed flag would be wrong for part of that. If the window's own timer does run while hidden, `processEvents` still lets it fire, so the bench follows the program and does not impose an assumption on it.

For a shown window the sequence stays as it is: `timeout` is emitted, then events are processed, then the CPU clock is read. The extra `isVisible` call once per hundred lines is negligible. The comment on `usPerLine` says that each run ends with the table catching up and painting, which is no longer true in every case, so it has to mention the condition.

Opening is timed by `openMs`: it reads `cpuSeconds`, shows the window, runs the same `catchUp`, and returns the difference in milliseconds. The show event may already bring the table up to date, in which case the emitted `timeout` should find little left to do. If the show event only starts the timer, the emission makes sure that the backlog is still counted. I keep CPU time here, as for the line costs, so both kinds of figure are equally insensitive to other processes. One limit remains: on a platform that delivers the expose event late, the first paint can fall outside the measured span. The present shown measurement handles painting through a single `processEvents` as well, so I accept the same limit.

A single opening time for a full log is hard to read, because showing any window has a fixed price for creating the native window and laying it out. I therefore open an empty window first and report its time next to that of the full one, so the difference is roughly the part caused by the backlog. This comes after the shown measurement on purpose, since the first window of a process probably also pays for loading fonts and styles, and that should not land on the empty case.

The third opening figure covers an operator who closes the window and comes back. Each round hides the window, records 1000 lines, and opens it again, and the result is the median of 21 rounds through `spread`. The log is already full by then, so each round also drops 1000 lines that the table knew about. If this figure came out close to that of the first full opening, the cost would depend on what the log holds and not on what has changed, which is exactly what a maintainer would want to notice.

For memory I report only the heap per line. By the time the hidden window fills, the shown one has been destroyed, and its freed memory may stay with the process and be reused. The resident set would then grow too little and suggest a saving that is not real. `heapBytes` counts the heap in use, so it stays meaningful. Compared with the shown window's heap figure, it also hints at how much the table adds to the log itself. I leave out the ratio of last to first as well: without the table the line costs are probably very small, a coarse CPU clock could make the first one zero, and both values are printed anyway.

The shown window has to be gone before the second phase, otherwise two full logs would be alive at once. I therefore turn the present body of `main` into `benchShown`, add `benchHidden` beside it, and leave `main` with the application, the capacity and the two calls. Destroying the last visible window can make Qt request a quit. No `exec` loop runs here, but the request could still be handled during a later `processEvents`, so I switch off `setQuitOnLastWindowClosed` and remove the question.

The results go on a separate line that starts with `traffic_log_hidden`. Adding fields to the existing line would put two sets of `first_us` and `full_us` in one place, and something that reads the line by position or by name might stumble over them. With a separate line, the `traffic_log` line keeps its fields and order, and it is printed before the hidden phase begins.

With no argument the capacity is `defaultCapacity`, 100000. Today that gives one line. Afterwards a second one follows with `lines=122000 held=100000`: 100000 lines to fill the log, 1000 more when it is full, and 21 rounds of 1000. With the argument 500, the lower bound raises the capacity to 3000, and the new line reads `lines=25000 held=3000`. The fill is split as 1000, capacity minus 2000, and 1000, so that lower bound still leaves a middle part of 1000 lines.

A check on this should pin the things that do not depend on the machine: that two result lines appear in that order, that `held` equals the capacity in the second, and that its `lines` value is the capacity plus 22000. Timings should not have fixed limits. What is worth comparing by eye is `open_full_ms` against `open_empty_ms`, and the hidden line cost against the shown one, which I expect to be higher because it includes the table.

@@ -2,6 +2,9 @@
 // and then as many more past its capacity: the cost of a line at the start,
 // up to the last line before it is full and once each line drops the oldest,
 // and the memory a line holds.
+// Then the window hidden while it fills, as it is until the operator opens it:
+// the cost of a line and its heap without the table, and the cost of opening
+// it on an empty log, on a full one, and again after 1,000 lines more.
 //   bench_traffic_log [CAPACITY]   (default 100000, the window's own)
 
 #include "BenchSupport.h"
@@ -36,8 +39,8 @@
 
     // CPU microseconds a line over the next `lines`: the median over runs of
     // 100 lines, each ending as the table's timer would at 1,000 lines a second,
-    // the table catching up and painting. CPU time and the median leave out
-    // most of what other processes on the machine cost.
+    // the table catching up and painting if the window is shown. CPU time and
+    // the median leave out most of what other processes on the machine cost.
     double usPerLine(int lines)
     {
         static const QByteArray request = QByteArray::fromHex("01030000000F05CE");
@@ -60,8 +63,7 @@
                                  port});
             }
             if (i % 100 == 99) {
-                QMetaObject::invokeMethod(m_catchUp, "timeout", Qt::DirectConnection);
-                QApplication::processEvents();
+                catchUp();
                 const double now = cpuSeconds();
                 runs.push_back((now - start) * 1e6 / 100);
                 start = now;
@@ -70,9 +72,27 @@
         return spread(runs).p50;
     }
 
+    // CPU milliseconds to open the hidden window: shown, its table caught up
+    // with the lines recorded meanwhile, and painted.
+    double openMs()
+    {
+        const double start = cpuSeconds();
+        m_window.show();
+        catchUp();
+        return (cpuSeconds() - start) * 1e3;
+    }
+
     int serial() const { return m_serial; }
 
 private:
+    // A hidden window's table is left alone: its lines wait until it opens.
+    void catchUp()
+    {
+        if (m_window.isVisible())
+            QMetaObject::invokeMethod(m_catchUp, "timeout", Qt::DirectConnection);
+        QApplication::processEvents();
+    }
+
     // Fifteen registers whose first changes every cycle, so no two replies are
     // alike, as the serial port hands them over: QIODevice::readAll leaves
     // them in a buffer of 64 KiB.
@@ -91,12 +111,9 @@
     int m_serial = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// The window shown all the while, its table following the log.
+void benchShown(int capacity)
 {
-    QApplication app(argc, argv);
-    const int capacity = argc > 1 ? std::max(3000, atoi(argv[1])) : kc::TrafficLog::defaultCapacity;
     NoMessages messages;
     kc::TrafficLogWindow w(&messages);
     w.setCapacity(capacity);
@@ -127,5 +144,55 @@
                        num(double(residentFull - residentBefore) / capacity, 0),
                        num(double(heapBytes() - heapSteady) / past, 1),
                        num(double(residentBytes() - residentSteady) / past, 1)));
+}
+
+// The window hidden while it fills, then opened on the full log, and closed
+// and opened again with 1,000 new lines each time.
+void benchHidden(int capacity)
+{
+    NoMessages messages;
+    // What opening costs with no line waiting, to hold the full log's against.
+    kc::TrafficLogWindow empty(&messages);
+    const double openEmpty = Cycles(empty).openMs();
+    empty.hide();
+
+    kc::TrafficLogWindow w(&messages);
+    w.setCapacity(capacity);
+    Cycles cycles(w);
+    // The heap only: memory the shown window gave back may be used again here,
+    // so the resident set would grow too little.
+    const std::int64_t heapBefore = heapBytes();
+    const double first = cycles.usPerLine(1000);
+    cycles.usPerLine(capacity - 2000);
+    const double filling = cycles.usPerLine(1000);
+    const std::int64_t heapFull = heapBytes();
+    const double full = cycles.usPerLine(1000); // each line now drops the oldest
+    const double openFull = cycles.openMs();
+    std::vector<double> reopens;
+    for (int i = 0; i < 21; ++i) {
+        w.hide();
+        cycles.usPerLine(1000);
+        reopens.push_back(cycles.openMs());
+    }
+    printLine(QStringLiteral("traffic_log_hidden lines=%1 held=%2 first_us=%3 last_us=%4 "
+                             "full_us=%5 heap_bytes_per_line=%6 open_empty_ms=%7 "
+                             "open_full_ms=%8 reopen_ms=%9")
+                  .arg(cycles.serial())
+                  .arg(w.log().entries().size())
+                  .arg(num(first, 2), num(filling, 2), num(full, 2),
+                       num(double(heapFull - heapBefore) / capacity, 0), num(openEmpty, 2),
+                       num(openFull, 2), num(spread(reopens).p50, 2)));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The shown window is gone before the hidden one fills: no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int capacity = argc > 1 ? std::max(3000, atoi(argv[1])) : kc::TrafficLog::defaultCapacity;
+    benchShown(capacity);
+    benchHidden(capacity);
     return 0;
 }
